The tests for `main` on well-formed functions leave gaps in what they promise. Span origins are pinned only for a bare `main` and one short `system` path. Those tests and the nested angle-bracket ones never check for leaked streams or protocol errors, and no test here checks that the host's buffers are dropped. The per-method request counts cover a single body. Please cover word positions for a multi-line function with attributes, generics and a where clause, positions for several forms of the `system` string, and request counts by the body's groups. Hold every expansion compared here to the same clean-up checks.

The tests here make three promises about `main` on a well-formed function: what it prints, where each output token's span comes from, and how many requests one expansion makes. The printed output has a long table behind it. The other two promises rest on very few inputs, so a regression in either could pass unnoticed. I want to widen those two and make the clean-up checks uniform while I am there.

The clean-up checks come first because everything else uses them. The first table checks `e.leaks` and `e.errors` after each case, and so do `requests_for` and both host failure blocks. The angle-bracket loop checks only `ok`, `compile_errors` and `output`. The two span tests check `ok` and then go straight to the tokens. A stream leaked while rebuilding `G<(L<u8, 'a>, M<'b>), 'c>` would therefore go unreported, although that path handles nested groups and is a likely place for such a leak.

`TestHost` also keeps buffer statistics, and `live` counts the host allocations not dropped yet. The compiler's side drops the reply through the buffer's own drop function, so after a finished call the count should be zero whether the call succeeded or failed. None of these checks looks at it today. I add it next to the leak and protocol error checks, in one helper called `expect_clean_books`.

I keep `compile_errors` and `ok` out of that helper on purpose. The failure block for `ts_from_str` expects exactly one compile error, and the block for `ts_into_trees` expects `ok` to be false. A helper that demanded success could not serve either of them. With only the books inside it, all the expansions can share it, and each test still states its own expected outcome. The existing `ASSERT_TRUE(e.ok)` lines also stay as assertions, which matters in the path test because it indexes into the token vector.

An alternative is a helper that performs the expansion as well as the checks. It would shorten the calls a little, but the first span test aligns a column ruler with the item text inside its `host.expand` call, and a shorter call would break that alignment. Passing the host and the finished `Expansion` to a checking function leaves the calls readable as they are. The helper also takes a short description, so that a failure inside a loop names its case.

For spans, the present exact test uses `async fn main() { x(1) }`. It has no attribute, no other qualifier, no generics, no return type and a single line. The new test uses a function over six lines, with a `doc` attribute, `pub`, `unsafe`, a type parameter, a return type, a where clause and an inner `allow` attribute. The inner attribute is the interesting part, because it is printed before `pub` and yet should still point into the body.

I compare only identifiers and literals there, through a small `word_wheres` function beside `wheres`. The exact span rules for rebuilt groups and added punctuation are already pinned by the smaller test, and repeating them over a long function would bury what the new test is about. Words are what a compiler message usually points at. Keywords count as identifiers in the token stream, so `fn` and `where` are covered too.

Worked through by hand, the second line of that item is `pub async unsafe fn run<T>(x: T) -> u8`. `unsafe` starts at column 11, `fn` at column 18 and `run` at column 21, so the output should hold `unsafe@2:11`, `fn@2:18` and `run@2:21`. `allow` sits at column 6 of the fourth line, so `allow@4:6` comes right after the `doc` literal and before `pub@2:1`. The words of the default path, and `async` and `move`, are at `call_site`. If the macro respanned the moved attribute to the call site, the printed output would be identical and only this comparison would fail.

The `system` string has a similar gap. The present test takes `system = "a::B"` and finds every path token at `args:1:10`. That cannot distinguish the literal that wins from the first literal, nor show that a line number is carried. With `system = "c::D", system = "::e::F"` the second literal starts at column 27, so `e` and `F` must read `args:1:27`. A literal on the second line of the arguments, indented by two spaces, must give `args:2:3`. I add a raw string and a path with nested generic arguments as well. Each case compares all the words of the output, so a path word left at the wrong place cannot slip through.

I leave lifetimes out of these position cases. A lifetime reaches the macro as an apostrophe and an identifier, and how the host places the second of the two would still have to be checked. A comma the macro makes is punctuation, so the word comparison does not look at it. Both still appear in the printed output that other cases compare.

For requests, the comment explains that one group in the body's copy costs one `ts_drop`, and that more of them go together as a `ts_concat_streams` and a `ts_drop`. The method counts are asserted only for `{ x(1) }`, with 9 in total, and `ts_concat_streams` is never counted. The total of 10 is asserted for generated bodies, without saying which requests make it up. I turn the single case into a table over the number of top-level groups.

The fixed part is four `ts_into_trees`, one `ts_clone` and three `ts_concat_trees`, which is 8. A body of `{ x }` has nothing to release and should stay at 8. `{ x(1) }` adds the single drop and gives 9. `{ x(1); y[2] }` adds the concatenation and the drop and gives 10, and a third group leaves it at 10. The case `{ x([1], (2, {3})) }` is there because its inner groups must not be opened: it has one top-level group and should cost 9. I reword the comment so that it starts from 8 and explains the rest as an addition.

The growth test gets a second pair of measurements with a `system` path. I do not assert an exact total there, because the number of requests needed to read the string is a separate matter. What follows safely is that the count is equal for 10 and 10000 statements, and that it is above the default's 10, since reading the text takes at least one `ts_from_str`. `requests_for` needs the arguments as a parameter for this, and both of its existing calls pass an empty string.

Nothing outside these tests has to change, and no present expectation is weakened. The largest cost is one more expansion of a body with 10000 statements, which seems acceptable for covering the path that parses a string. In the failure message for such a body I pass only the first 80 characters of the item, since printing all of it would make the report unreadable.

@@ -1,6 +1,7 @@
 // `main` on well-formed functions, through the in-process test host: the
 // printed output, where every output token's span comes from, and how many
-// requests one expansion makes.
+// requests one expansion makes. After each expansion compared here the host's
+// books must be clean: no stream leaked, no buffer kept, no protocol error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
   const char* item;
   std::string expected;
 };
+
+// The host's books after a call, whether it succeeded or not: no stream is
+// live but the output, no buffer is left, no rule of the bridge was broken.
+void expect_clean_books(const TestHost& host, const Expansion& e, const std::string& what) {
+  EXPECT_TRUE(e.leaks.empty()) << what << ": " << e.leaks.size() << " streams leaked";
+  EXPECT_TRUE(e.errors.empty()) << what << ": " << (e.errors.empty() ? "" : e.errors.front());
+  EXPECT_EQ(host.buffer_stats().live, 0u) << what;
+}
 
 TEST(RewriteMain, PrintsTheFunctionWithoutAsyncAroundABlockingBody) {
   const std::vector<WellFormed> cases = {
@@ -60,8 +69,7 @@
     ASSERT_TRUE(e.ok) << c.item << ": " << e.panic_text.value_or("");
     EXPECT_EQ(e.output, c.expected) << c.arguments << " / " << c.item;
     EXPECT_TRUE(e.compile_errors.empty()) << c.item;
-    EXPECT_TRUE(e.leaks.empty()) << c.item;
-    EXPECT_TRUE(e.errors.empty()) << c.item << ": " << (e.errors.empty() ? "" : e.errors.front());
+    expect_clean_books(host, e, c.item);
   }
 }
 
@@ -81,6 +89,7 @@
     Expansion e = host.expand(&vornic_run_main, std::string("system = \"") + path + "\"", "async fn main() {}");
     ASSERT_TRUE(e.ok) << path;
     EXPECT_TRUE(e.compile_errors.empty()) << path;
+    expect_clean_books(host, e, path);
     EXPECT_EQ(e.output, std::string("fn main () {< ") + printed + " > :: new () . block_on (async move {})}") << path;
   }
 }
@@ -97,6 +106,8 @@
   //                                              1        10        20
   Expansion e = host.expand(&vornic_run_main, "", "async fn main() { x(1) }");
   ASSERT_TRUE(e.ok);
+  EXPECT_TRUE(e.compile_errors.empty());
+  expect_clean_books(host, e, "a bare main");
   const std::vector<std::string> expected = {
       "fn@1:7", "main@1:10", "(@1:14", ")@1:14",  // a rebuilt group takes its whole span
       // The function's new braces take the body's.
@@ -111,15 +122,77 @@
   EXPECT_EQ(wheres(e), expected);
 }
 
+// The same for the words alone: identifiers (keywords too) and literals.
+std::vector<std::string> word_wheres(const Expansion& e) {
+  std::vector<std::string> out;
+  for (const FlatToken& t : e.tokens) {
+    if (t.kind == FlatToken::Kind::Ident || t.kind == FlatToken::Kind::Literal) out.push_back(t.text + "@" + t.where);
+  }
+  return out;
+}
+
+TEST(RewriteMain, WordsOfAFullSignatureKeepTheirPlaces) {
+  TestHost host;
+  Expansion e = host.expand(&vornic_run_main, "",
+                            "#[doc = \" x\"]\n"
+                            "pub async unsafe fn run<T>(x: T) -> u8\n"
+                            "where T: Copy {\n"
+                            "  #![allow(dead_code)]\n"
+                            "  x(1)\n"
+                            "}");
+  ASSERT_TRUE(e.ok) << e.panic_text.value_or("<no text>");
+  EXPECT_TRUE(e.compile_errors.empty());
+  expect_clean_books(host, e, "a full signature");
+  const std::vector<std::string> expected = {
+      "doc@1:3", "\" x\"@1:9",
+      // Moved in front of the function, still placed in its body.
+      "allow@4:6", "dead_code@4:12",
+      // `async` is gone from between these two.
+      "pub@2:1", "unsafe@2:11", "fn@2:18", "run@2:21", "T@2:25", "x@2:28", "T@2:31", "u8@2:37",
+      "where@3:1", "T@3:7", "Copy@3:10",
+      "vornic_rt@call_site", "System@call_site", "new@call_site", "block_on@call_site", "async@call_site",
+      "move@call_site",
+      "x@5:3", "1@5:5"};
+  EXPECT_EQ(word_wheres(e), expected);
+}
+
 TEST(RewriteMain, PathFromTheSystemStringIsSpannedAtTheLiteral) {
   TestHost host;
   Expansion e = host.expand(&vornic_run_main, "system = \"a::B\"", "async fn main() {}");
   ASSERT_TRUE(e.ok);
+  EXPECT_TRUE(e.compile_errors.empty());
+  expect_clean_books(host, e, "system = \"a::B\"");
   std::vector<std::string> all = wheres(e);
   // `fn main () { < a :: B > ...`: the path tokens sit at the literal, column 10 of the arguments.
   const std::vector<std::string> path(all.begin() + 5, all.begin() + 11);
   EXPECT_EQ(path, (std::vector<std::string>{"<@call_site", "a@args:1:10", ":@args:1:10", ":@args:1:10", "B@args:1:10",
                                             ">@call_site"}));
+}
+
+TEST(RewriteMain, EachFormOfTheSystemStringGivesThePathItsOwnPlace) {
+  struct Placed {
+    const char* arguments;
+    std::vector<std::string> path;
+  };
+  const std::vector<Placed> cases = {
+      {"system = r\"a::B\"", {"a@args:1:10", "B@args:1:10"}},
+      {"system = \"a::B<c::D<u8>>\"",
+       {"a@args:1:10", "B@args:1:10", "c@args:1:10", "D@args:1:10", "u8@args:1:10"}},
+      // Of two strings the later one is printed, at its own place.
+      {"system = \"c::D\", system = \"::e::F\"", {"e@args:1:27", "F@args:1:27"}},
+      {"system =\n  \"a::B\"", {"a@args:2:3", "B@args:2:3"}},
+  };
+  for (const Placed& c : cases) {
+    TestHost host;
+    Expansion e = host.expand(&vornic_run_main, c.arguments, "async fn main() {}");
+    ASSERT_TRUE(e.ok) << c.arguments;
+    EXPECT_TRUE(e.compile_errors.empty()) << c.arguments;
+    expect_clean_books(host, e, c.arguments);
+    std::vector<std::string> expected = {"fn@1:7", "main@1:10"};
+    expected.insert(expected.end(), c.path.begin(), c.path.end());
+    for (const char* added : {"new", "block_on", "async", "move"}) expected.push_back(std::string(added) + "@call_site");
+    EXPECT_EQ(word_wheres(e), expected) << c.arguments;
+  }
 }
 
 // The host fails a request made while the `system` string becomes a path:
@@ -151,8 +224,7 @@
     ASSERT_EQ(e.compile_errors.size(), 1u);
     EXPECT_EQ(e.compile_errors[0].message, "Expected path");
     EXPECT_EQ(e.compile_errors[0].end_where, "args:1:10");
-    EXPECT_TRUE(e.leaks.empty());
-    EXPECT_TRUE(e.errors.empty());
+    expect_clean_books(host, e, "ts_from_str fails");
   }
   {
     TestHost host;
@@ -160,8 +232,7 @@
     Expansion e = host.expand(&vornic_run_main, arguments, item);
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.panic_text, "no trees today");
-    EXPECT_TRUE(e.leaks.empty());
-    EXPECT_TRUE(e.errors.empty());
+    expect_clean_books(host, e, "ts_into_trees fails");
   }
 }
 
@@ -175,42 +246,65 @@
   return "async fn main() {\n" + body + "}";
 }
 
-std::size_t requests_for(const std::string& item) {
+std::size_t requests_for(const std::string& arguments, const std::string& item) {
   TestHost host;
-  Expansion e = host.expand(&vornic_run_main, "", item);
+  Expansion e = host.expand(&vornic_run_main, arguments, item);
   EXPECT_TRUE(e.ok);
   EXPECT_TRUE(e.compile_errors.empty());
-  EXPECT_TRUE(e.leaks.empty());
-  EXPECT_TRUE(e.errors.empty());
+  expect_clean_books(host, e, item.substr(0, 80));
   return host.request_count();
 }
 
 // Each request is a round trip through the compiler. A well-formed `main`
-// takes 9: the item, its parameters, a copy of the body (made by one
+// takes 8: the item, its parameters, a copy of the body (made by one
 // ts_clone: the body goes back as the compiler's own stream, the `async`
 // block's braces) and the arguments taken apart; one ts_concat_trees for
-// each group the expansion adds and one for the output; and one ts_drop for
-// the one group of the body's copy (more of them would go together: a
-// ts_concat_streams and a ts_drop). No span is asked for.
+// each group the expansion adds and one for the output. Releasing the
+// top-level groups of the body's copy comes on top: a ts_drop for a single
+// one, a ts_concat_streams and a ts_drop for more. No span is asked for.
 TEST(RewriteMain, RequestsForAWellFormedMain) {
-  TestHost host;
-  Expansion e = host.expand(&vornic_run_main, "", "async fn main() { x(1) }");
-  ASSERT_TRUE(e.ok);
-  EXPECT_EQ(host.request_count(Method::ts_into_trees), 4u);
-  EXPECT_EQ(host.request_count(Method::ts_clone), 1u);
-  EXPECT_EQ(host.request_count(Method::span_resolved_at), 0u);
-  EXPECT_EQ(host.request_count(Method::ts_concat_trees), 3u);
-  EXPECT_EQ(host.request_count(Method::ts_drop), 1u);
-  EXPECT_EQ(host.request_count(), 9u);
+  struct Counted {
+    const char* body;
+    std::size_t concat_streams;
+    std::size_t drops;
+    std::size_t total;
+  };
+  const std::vector<Counted> cases = {
+      {"{ x }", 0, 0, 8},
+      {"{ x(1) }", 0, 1, 9},
+      // Groups inside a group go with it, never opened.
+      {"{ x([1], (2, {3})) }", 0, 1, 9},
+      {"{ x(1); y[2] }", 1, 1, 10},
+      {"{ x(1); y[2]; { z } }", 1, 1, 10},
+  };
+  for (const Counted& c : cases) {
+    TestHost host;
+    Expansion e = host.expand(&vornic_run_main, "", std::string("async fn main() ") + c.body);
+    ASSERT_TRUE(e.ok) << c.body;
+    expect_clean_books(host, e, c.body);
+    EXPECT_EQ(host.request_count(Method::ts_into_trees), 4u) << c.body;
+    EXPECT_EQ(host.request_count(Method::ts_clone), 1u) << c.body;
+    EXPECT_EQ(host.request_count(Method::span_resolved_at), 0u) << c.body;
+    EXPECT_EQ(host.request_count(Method::ts_concat_trees), 3u) << c.body;
+    EXPECT_EQ(host.request_count(Method::ts_concat_streams), c.concat_streams) << c.body;
+    EXPECT_EQ(host.request_count(Method::ts_drop), c.drops) << c.body;
+    EXPECT_EQ(host.request_count(), c.total) << c.body;
+  }
 }
 
 // The body's top-level groups, however many, are released with two
 // requests (ts_concat_streams, ts_drop): 10 for any body that holds two or more.
 TEST(RewriteMain, RequestsDoNotGrowWithTheBody) {
-  std::size_t small = requests_for(body_of(10));
-  std::size_t large = requests_for(body_of(10000));
+  std::size_t small = requests_for("", body_of(10));
+  std::size_t large = requests_for("", body_of(10000));
   EXPECT_EQ(small, large);
   EXPECT_EQ(large, 10u);
+  // Reading a `system` string takes requests of its own, whatever the body.
+  const char* arguments = "system = \"my_rt::Rt\"";
+  std::size_t small_with_path = requests_for(arguments, body_of(10));
+  std::size_t large_with_path = requests_for(arguments, body_of(10000));
+  EXPECT_EQ(small_with_path, large_with_path);
+  EXPECT_GT(large_with_path, large);
 }
 
 }  // namespace
